The incoming text fuzzer promises that a byte limit cuts admitted text at a whole character, but it does not hold the program to that. An input shorter than 50 bytes is never cut, because its limit equals its own size. For a longer input, a cut through the middle of a double-byte character would pass. Short inputs should exercise the cut too, and a result that ends inside a character should stop the fuzzer.

The opening comment says that a byte limit cuts the incoming text at a whole character. The code behind this sentence takes one limit per input, `size % 50`, calls `FitBytes` with it and checks three things: the result is no longer than the limit, it is a beginning of `incoming.text`, and, if something was cut off, the next character would not have fitted. Two things are wrong here: the choice of the limit, and what the last check proves.

For any input below 50 bytes, `size % 50` is `size` itself. Admitted text is never longer than the UTF-8 it came from: ASCII stays at one byte, and any other character takes at least two bytes in UTF-8 and at most two in the code pages of the fields. So the limit is never smaller than the text, and `FitBytes` has nothing to cut. Take the three bytes E3 81 82, which are one hiragana character. In Shift-JIS they become the two bytes 82 A0, the limit is 3, and the whole text fits. Short inputs are what a fuzzer tries most readily, so most of its early work probably says nothing about cutting.

The last check is also weaker than it looks. It adds the `CharLength` at `fitted.size()` to `fitted.size()` and expects more than `limit`. Whenever the result fills the limit exactly, this is true of any cut, because a character is at least one byte long. Take 17 of the same hiragana, which are 51 bytes of UTF-8 and 34 bytes of Shift-JIS. The limit is 1. A faulty `FitBytes` that returned the lone lead byte 82 would pass: its size 1 is within the limit, it is a beginning of the text, and 1 plus the length of whatever follows exceeds 1. The check shows that the cut is not too early, but not that it falls between characters.

I therefore step through the text from its start with `CharLength` and require that the steps land exactly on `fitted.size()`. In the second example the first step goes from 0 to 2, which passes 1, so the fuzzer aborts. Looking only at the last byte of the result with `IsLeadByte` would be shorter but wrong, because a trail byte can have the same value as a lead byte. Only stepping from the beginning tells the two apart.

For the limits, I try each value from 0 to 49 on every text. These are exactly the values that `size % 50` can give, so no limit that is tried today is lost. Taking the limit from one of the input bytes would also let short inputs be cut, but it would tie the limit to the content, and the fuzzer would have to hit the right pair. The cost stays small, since each walk covers at most 49 bytes. For the single hiragana, limits 0 and 1 must now give an empty result, and limits from 2 up the whole character.

The existing three checks stay as they are inside the loop, because the new one does not replace them: an empty result always ends on a boundary, and only the last check rejects it when a character would have fitted. A limit of 0 and an empty text need no special case, as the walk then takes no step. `FitBytes` is declared to return whole characters, so correct code should pass. The opening comment should state the range of limits and that the cut comes no earlier than it must.

@@ -1,8 +1,8 @@
 // Text from other programs as it comes into a field (pasted, or committed by an input method), in
 // every code page of the fields: arbitrary bytes taken as UTF-8. What comes in holds no separator
-// of the document file and no TAB, is text of the code page that comes in again unchanged, and a
-// byte limit cuts it at a whole character. The same bytes as the stack text of a copy: its plain
-// text for other programs keeps every field and line.
+// of the document file and no TAB, is text of the code page that comes in again unchanged, and
+// each byte limit below kFitLimits cuts it at a whole character, no earlier than it must. The same
+// bytes as the stack text of a copy: its plain text for other programs keeps every field and line.
 
 #include "base/code_page.h"
 #include "base/incoming_text.h"
@@ -23,6 +23,19 @@
     if (!condition) std::abort();
 }
 
+// The byte limits tried on every text: 0 up to, but not including, this one. They do not depend on
+// the size of the input, so that short inputs are cut too.
+constexpr std::size_t kFitLimits = 50;
+
+// True when a character of the text starts at pos, or the text ends there. Steps from the start of
+// the text: a trail byte can look like a lead byte, so the bytes around pos alone do not tell.
+bool IsCharacterBoundary(int codePage, std::string_view text, std::size_t pos)
+{
+    std::size_t at = 0;
+    while (at < pos) at += tessra::CharLength(codePage, text, at);
+    return at == pos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,12 +50,15 @@
         Check(again.text == incoming.text);
         Check(!again.leftOut);
 
-        const std::size_t limit = size % 50;
-        const std::string_view fitted = tessra::FitBytes(codePage, incoming.text, limit);
-        Check(fitted.size() <= limit);
-        Check(incoming.text.compare(0, fitted.size(), fitted) == 0);
-        if (fitted.size() < incoming.text.size()) {
-            Check(fitted.size() + tessra::CharLength(codePage, incoming.text, fitted.size()) > limit);
+        for (std::size_t limit = 0; limit < kFitLimits; ++limit) {
+            const std::string_view fitted = tessra::FitBytes(codePage, incoming.text, limit);
+            Check(fitted.size() <= limit);
+            Check(incoming.text.compare(0, fitted.size(), fitted) == 0);
+            Check(IsCharacterBoundary(codePage, incoming.text, fitted.size()));
+            // What was cut off begins with a character that does not fit.
+            if (fitted.size() < incoming.text.size()) {
+                Check(fitted.size() + tessra::CharLength(codePage, incoming.text, fitted.size()) > limit);
+            }
         }
     }
     // Columns of both kinds.
